The transfer driver tests never let the user say no. The scripted page always accepts a table write, and no case declines a read, so a driver that ignored the answer would go unnoticed. Please cover a declined table write, goods write, logo write, table read and goods read. Nothing may move, the controls must stay usable, and the same transfer must run in full once the answer is yes. Also check that a write asks the page once however many rows or logo lines it has, and that a page refusing the write is not asked.

TablePage has a virtual confirmWrite(), which by its contract is asked once before a table write, after writeRefusal, and whose false means that nothing is sent. ScriptedTable overrides writeRefusal through its refusal field, but it has no override for confirmWrite(). It therefore inherits the base answer, which is always true. The tests can script a page that cannot be written, but not a page whose user would rather not write it.

Reads have a similar question at a different level. TransferDriver::setReadCheck takes a function that is asked before a read replaces what the page shows, and false means that nothing is read. Both answers protect data: one protects the register's contents, the other protects what the user has typed into the page. Since both are a plain no before a transfer, I want one data-driven test that covers them together.

The scripted page needs two things for this: an answer that a test can set, and a count of how often the driver asked for it. I make the answer default to true, which is what the base class returns, so a table that does not touch it behaves as it does today. The count matters because "asked once" is part of the contract, and a bare answer could not tell one question from eight.

There is also a blind spot in writeWhole. The loop calls step() and sets m_link.lastResult for each line, but it leaves no trace in done. For a declined logo write, an empty done list would therefore prove nothing, because it is empty after a completed logo write as well. I record each line as "line N" after step() and before the result is set. In the lost-connection logo test, where failing[20] is -5, done is empty today. With the record it holds twenty entries, because the loop returns only after line 20 has been given its result.

The new test has five data rows: a table write, a goods write, a logo write, a table read and a goods read. For the three-row table write, the present ScriptedTable can only lead to "write 1", "write 2" and "write 3", since nothing can answer no. With confirmed set to false, the expected list is empty and the confirmation count is 1. When confirmed goes back to true, the same call must return Outcome::Success and leave exactly those three entries in done.

The second half of that test is important. A check that nothing happened also passes when the setup is wrong, for example when the page is not registered or the goods range is invalid. Running the identical transfer again after a yes shows that the answer alone made the difference. The goods rows use the range 5 to 7, so their expected entries also show that the range fields were read.

I have to be careful about what I expect from a declined transfer. The headers say that nothing is sent or read, and they define Success as every row done, so I only require that the outcome is not Success. Whether the driver returns Failed or Stopped, and which text it puts in the message label, still has to be checked in its implementation, so I pin neither. I do require that busy() is false and that the locked controls are enabled, because they are meant to be disabled only for the length of a transfer. A declined read must also leave cleared at its initial pair of zeros, since emptying records would destroy what the user chose to keep.

For the read rows I let the read check return the same confirmed field instead of keeping a second flag. One variable then stands for the user's answer, and the test body stays the same for both directions. The page's confirmation count is 0 after a declined read, because confirmWrite() belongs to writes. I do not count calls to the read check, because its description promises that it is asked but not how often.

Three existing tests are natural places to pin down the count. The eight-row write expects all eight rows to go out even when one fails, so a count of 1 there shows that the question belongs to the table and not to the row. The logo test gets the same check, because its steps are lines of one operation. In the test where the page refuses the write, both the table write and SaveStringClick end in the refusal box, so the count must stay 0: asking for consent to a write that cannot happen would be pointless.

I leave out whether a single-row write that is not refused asks for confirmation, because the contract speaks only of a table write. I also leave setWriteCheck alone. It is a separate hook that the window runs around writes, with its own follow-up after success, and mixing it in would blur what a failing case means. All existing checks keep their expectations, and the logo test keeps its message about 19 of 40 lines beside the new checks.

@@ -33,12 +33,17 @@
     void writeWhole(const std::function<void()>& step) override {
         for (int line = 1; line <= wholeSteps; ++line) {
             step();
+            done << QStringLiteral("line %1").arg(line);
             m_link.lastResult = failing.value(line, 0);
             if (m_link.lastResult < 0)
                 return;
         }
     }
     QString writeRefusal(int, int) const override { return refusal; }
+    bool confirmWrite() override {
+        ++confirmations;
+        return confirmed;
+    }
     // Records the range the driver asks to empty, so a test can check which records a stopped read
     // cleared.
     void clearRows(int first, int last) override { cleared = {first, last}; }
@@ -55,6 +60,9 @@
     QStringList done;
     int wholeSteps = 0;
     QString refusal;
+    // The user's answer when the page asks before a table write, and how often it was asked.
+    bool confirmed = true;
+    int confirmations = 0;
     std::pair<int, int> cleared{0, 0};
     // Called during a row, as the message processing of a long transfer would let a click in.
     std::function<void(int)> during;
@@ -196,6 +204,8 @@
         // A write does not stop at a failing row: all eight rows go out.
         QCOMPARE(table.done.size(), 8);
         QCOMPARE(table.done.last(), QStringLiteral("write 8"));
+        // The page is asked once for the table, not once per row.
+        QCOMPARE(table.confirmations, 1);
         QCOMPARE(m_message->text(), message);
     }
 
@@ -507,6 +517,51 @@
         QVERIFY(table.done.isEmpty());
         QCOMPARE(m_device->boxes.texts(), QStringList(2, table.refusal));
         QCOMPARE(m_message->text(), "ОШИБКА: " + table.refusal);
+        // There is nothing to confirm about a write that cannot happen.
+        QCOMPARE(table.confirmations, 0);
+    }
+
+    // A no before a table transfer leaves both sides as they are; after a yes the same transfer
+    // runs in full.
+    void declinedTransferMovesNothing_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("goods");
+        QTest::addColumn<int>("wholeSteps");
+        QTest::addColumn<QStringList>("done");
+        QTest::newRow("table write") << false << false << 0 << QStringList{"write 1", "write 2", "write 3"};
+        QTest::newRow("goods write") << false << true << 0 << QStringList{"write 5", "write 6", "write 7"};
+        QTest::newRow("logo write") << false << false << 3 << QStringList{"line 1", "line 2", "line 3"};
+        QTest::newRow("table read") << true << false << 0 << QStringList{"read 1", "read 2", "read 3"};
+        QTest::newRow("goods read") << true << true << 0 << QStringList{"read 5", "read 6", "read 7"};
+    }
+    void declinedTransferMovesNothing() {
+        QFETCH(bool, reading);
+        QFETCH(bool, goods);
+        QFETCH(int, wholeSteps);
+        QFETCH(QStringList, done);
+        ScriptedTable table(m_device->link, goods || wholeSteps > 0 ? 0 : 3);
+        table.goods = goods;
+        table.wholeSteps = wholeSteps;
+        m_driver->addPage(m_tablePage, &table);
+        showTablePage();
+        m_first->setText("5");
+        m_last->setText("7");
+        // The page asks before a write, the window before a read; both get the same answer.
+        m_driver->setReadCheck([&](QWidget*) { return table.confirmed; });
+        const auto transfer = [&] {
+            return reading ? m_driver->sb_ReadTableFromKKMClick() : m_driver->sb_WriteTableToKKMClick();
+        };
+        table.confirmed = false;
+        QVERIFY(transfer() != TransferDriver::Outcome::Success);
+        QVERIFY(table.done.isEmpty());
+        QCOMPARE(table.cleared, std::pair(0, 0));
+        QCOMPARE(table.confirmations, reading ? 0 : 1);
+        QVERIFY(!m_driver->busy());
+        for (QWidget* w : m_locked)
+            QVERIFY(w->isEnabled());
+        table.confirmed = true;
+        QCOMPARE(transfer(), TransferDriver::Outcome::Success);
+        QCOMPARE(table.done, done);
     }
 
     void lostConnectionDuringALogoSaysItIsIncomplete() {
@@ -516,6 +571,9 @@
         m_driver->addPage(m_tablePage, &table);
         showTablePage();
         QCOMPARE(m_driver->sb_WriteTableToKKMClick(), TransferDriver::Outcome::Lost);
+        // One question for the whole logo; line 20 was tried and is the last one.
+        QCOMPARE(table.confirmations, 1);
+        QCOMPARE(table.done.size(), 20);
         QCOMPARE(m_message->text(), QStringLiteral("ОШИБКА: Ответа нет (записано 19 из 40). Логотип в ККМ записан не "
                                                    "полностью: запишите его снова. Проверьте кабель и питание ККМ."));
     }
